The scan in HtmlNesting::measure spells out the same level bookkeeping separately for elements and for tables, and repeats the stop at zero in three places. State each rule once, so the two counts cannot drift apart. The measured depths must stay the same.

HtmlNesting::measure keeps two running counts, depth and tables, and the deepest value of each in deepest. The rules for both counts are the same: an opening tag raises the count and records a new maximum, and an end tag lowers the count unless it is already zero. At present these rules are written out by hand at every use. The qMax with a pre-increment appears once for elements and once for tables, and the test against zero appears for both counts on end tags and a third time after a script or style body is skipped. Someone who changes one of these and misses another would make the counts disagree without any compiler complaint.

I put the two rules into small functions in the anonymous namespace: openLevel takes the count and its recorded maximum by reference, and closeLevel takes only the count. The conditions in measure then say just which tags affect which count. A small struct holding a count together with its maximum would also work, but the maxima already live in Depths, which is what measure returns, so the struct would need copying back at the end. Plain functions on int references leave Depths and the local variables as they are.

The order of operations matters in openLevel: the count has to rise before it is compared, as the pre-increment does now. For "<div><span>", depth becomes 1 and then 2, and deepest.elements is 2 under both the present and the new lines. For "</div><div>", the stray end tag finds depth at 0 and leaves it there, and the following tag raises it to 1. The result is 1 in both versions, whereas without the stop at zero it would be 0.

The step after a script or style body keeps its guard as well, since it goes through closeLevel. Callers use only measure and the helpers built on it in the class, so nothing else has to change. A test should pin down the stray end tag case for elements and for tables, along with a page where a script sits inside another element and more nesting follows it.

@@ -29,6 +29,17 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// Both running depths follow the same rules: opening a level records it if it is the deepest so
+// far, and closing one stops at zero.
+void openLevel(int& level, int& deepest) {
+    deepest = qMax(deepest, ++level);
+}
+
+void closeLevel(int& level) {
+    if (level > 0)
+        --level;
 }
 
 // The position after `what` from `from` on, or the end of the text.
@@ -77,16 +88,16 @@
         if (closing) {
             // End tags never take either depth below zero, so stray end tags cannot offset later
             // nesting.
-            if (nests(name) && depth > 0)
-                --depth;
-            if (table && tables > 0)
-                --tables;
+            if (nests(name))
+                closeLevel(depth);
+            if (table)
+                closeLevel(tables);
         } else if (!selfClosing && nests(name)) {
             // Example: "<div><span><b>" raises depth to 1, 2, 3 and deepest.elements to 3;
             // "</b></span>" takes it back to 1.
-            deepest.elements = qMax(deepest.elements, ++depth);
+            openLevel(depth, deepest.elements);
             if (table)
-                deepest.tables = qMax(deepest.tables, ++tables);
+                openLevel(tables, deepest.tables);
         }
         i = close;
         // The text of a script or style is not markup.
@@ -94,8 +105,7 @@
             // Skipping to just past "</script" also passes its end tag, which is then never seen
             // as a tag, so the level the script opened is dropped here.
             i = after(html, QStringLiteral("</") + name, i);
-            if (depth > 0)
-                --depth;
+            closeLevel(depth);
         }
     }
     return deepest;
